The bridge tests never read back a line that a bridge itself writes for a payload its bus no longer held. The write-and-read-back check always marks messages as not expired, and the helper that builds test lines makes value messages only, so batches are tested with nothing else. Please cover expired string and array payloads in the read-back check. Please also cover a batch that mixes a value, a string whose text looks like batch JSON, an empty string and expired payloads, read both bare and under a topic. An expired payload must stay distinguishable from an empty one.

The read-back loop formats each message with a literal `false` for the expired argument of `FormatJsonLine`, and then asserts `EXPECT_FALSE(got.expired)`. The two ends agree only because the flag never varies. If the writer stopped putting out `"expired":true`, or wrote it in a form the strict reader refuses, this loop would still pass. `ValueLine` has the same limit: it builds a `kValueMessage` with empty bytes and also passes `false`, so no line that comes from it can exercise a payload.

The distinction matters because an expired payload carries no bytes, exactly like a payload that really was empty. The flag is the only thing that tells them apart. The receiving side has a separate verdict, `kInboundExpired`, for a payload that had expired at the origin, so a lost flag would probably let an empty message be posted in place of one that should be dropped.

`RecordedMessage` already has an `expired` member that defaults to false, declared after `line`. I let the test data carry the flag there and hand `sent.expired` to `FormatJsonLine`. The four existing messages leave that member out, so they are still written as not expired, and comparing `sent.expired` with `got.expired` is the same check for them as before. The alternative is a second loop just for expired messages, but that would repeat the origin, run, seq, code and bytes checks for no benefit.

For the new data I choose an expired string and an expired array. The array uses code `0x30000400` with no bytes, the same as the existing `empty` message, so the two differ only in the flag. With the present loop, a message like that is written without an expired member and comes back with `got.expired` false. With the flag passed through, the line contains `"expired":true`, and `got.expired` must be true while `got.bytes` is still empty.

To build batch lines from payloads I need a helper that takes any `RecordedMessage`. `MessageLine` does this: it wraps the JSON line with the origin, run `r1` and a seq, and takes the expired flag from the message. `ValueLine` keeps its signature and calls it. Its message leaves `expired` at the default, so its lines come out the same as today, and whatever else uses it is unaffected.

The batch test sends five messages with seq 1 to 5: a value of -7, a string payload, an expired string, an empty string and an expired array. The string payload is `"}]},{"batch":[{\`, whose text appears in the line beside its hex bytes. It contains the characters that close an element and open another batch, plus a trailing backslash. A splitter that looked for brackets without respecting JSON strings would cut the batch there. The expected result is five items, with the second one holding exactly those bytes.

I read the batch once bare and once through `OnTopic` under `velk/lab1`. In the second form the batch is itself a JSON string, so its quotes and backslashes are escaped a second time, and the payload's trailing backslash is a good probe for that. The item count uses `ASSERT_EQ` because the loop then indexes `sent` by position. The expired string next to the empty string means that swapping the two, or dropping the flag, fails on a specific item, and the trace names its index.

I compare seq, code, kind, value, bytes and the flag for each item, and leave out the time because `BridgeMessage` has no field for it. I also avoid an expired value message, since expiry is a property of payloads. None of this needs a change in the bridge: the reader is documented to accept a payload without bytes when `"expired"` is true, and to ignore members such as `"text"`. The new checks pin down behaviour that is already promised.

@@ -53,13 +53,18 @@
     return items[0].verdict;
 }
 
+// Any message as a bridge would write it: its JSON line wrapped with origin, run "r1" and seq.
+std::string MessageLine(const RecordedMessage& message, const std::string& origin, uint64_t seq)
+{
+    return FormatBridgeLine(FormatJsonLine(message, 0, message.expired, kBytes), origin, "r1", seq);
+}
+
 std::string ValueLine(const std::string& origin, uint64_t seq)
 {
     // The value field repeats seq, so a reader can check that each message came back with its own
     // number. For example, seq 5 carries value 5.
     RecordedMessage value = { 0, 0x20000801, kValueMessage, static_cast<int32_t>(seq), "" };
-    // The JSON line is wrapped with origin, run "r1" and seq, as a bridge would write it.
-    return FormatBridgeLine(FormatJsonLine(value, 0, false, kBytes), origin, "r1", seq);
+    return MessageLine(value, origin, seq);
 }
 
 // A line as mosquitto_sub -F %j prints it: the payload a JSON string.
@@ -84,10 +89,13 @@
     // The length-3 constructor keeps the leading NUL, which a C-string literal would cut off.
     RecordedMessage array = { 1500000, 0x30000405, kArrayPayload, 0, std::string("\0\xff\x01", 3) };
     RecordedMessage empty = { 1500000, 0x30000400, kArrayPayload, 0, "" };
+    // Payloads the bus no longer held. The array differs from "empty" in its expired flag alone.
+    RecordedMessage goneText = { 1500000, 0x30000201, kStringPayload, 0, "", 0, true };
+    RecordedMessage goneArray = { 1500000, 0x30000400, kArrayPayload, 0, "", 0, true };
     // Each message gets the next seq, and the loop checks that seq comes back unchanged.
     uint64_t seq = 1;
-    for (const RecordedMessage& sent : { value, text, array, empty }) {
-        std::string line = FormatBridgeLine(FormatJsonLine(sent, 2000, false, kBytes), "lab-1.a", "5f0c2a9e81d4b7c3", seq);
+    for (const RecordedMessage& sent : { value, text, array, empty, goneText, goneArray }) {
+        std::string line = FormatBridgeLine(FormatJsonLine(sent, 2000, sent.expired, kBytes), "lab-1.a", "5f0c2a9e81d4b7c3", seq);
         // The trace is cut to 120 characters, because the string payload makes the line long.
         SCOPED_TRACE(line.substr(0, 120));
         BridgeMessage got;
@@ -100,7 +108,7 @@
         EXPECT_EQ(sent.kind, got.kind);
         EXPECT_EQ(sent.value, got.value);
         EXPECT_EQ(sent.bytes, got.bytes);
-        EXPECT_FALSE(got.expired);
+        EXPECT_EQ(sent.expired, got.expired);
     }
 
     // Typed by hand or by a dashboard: no run or seq, blanks, members we do
@@ -595,3 +603,36 @@
         EXPECT_FALSE(items[0].error.empty());
     }
 }
+
+// Text that looks like the batch's own JSON does not cut the batch, and an
+// expired payload stays apart from an empty one.
+TEST(BridgeBatches, PayloadsAndExpiredOnesComeBackFromABatch)
+{
+    const std::vector<RecordedMessage> sent = {
+        { 0, 0x20000801, kValueMessage, -7, "" },
+        { 0, 0x30000201, kStringPayload, 0, "\"}]},{\"batch\":[{\\" },
+        { 0, 0x30000201, kStringPayload, 0, "", 0, true },
+        { 0, 0x30000201, kStringPayload, 0, "" },
+        { 0, 0x30000401, kArrayPayload, 0, "", 0, true },
+    };
+    BridgeBatch batch(kMaxBatchLines);
+    for (size_t i = 0; i < sent.size(); ++i)
+        batch.Add(MessageLine(sent[i], "lab1", i + 1));
+    const std::string line = batch.Take();
+    // Under a topic the batch is a JSON string itself, so its quotes and backslashes are escaped twice.
+    for (const std::string& prefix : { std::string(), std::string("velk/") }) {
+        std::vector<BridgeInput> items;
+        ReadInputLine(prefix.empty() ? line : OnTopic("velk/lab1", line), prefix, &items);
+        ASSERT_EQ(sent.size(), items.size()) << prefix;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(prefix + " " + std::to_string(i));
+            EXPECT_EQ(kInputMessage, items[i].verdict) << items[i].error;
+            EXPECT_EQ(i + 1, items[i].message.seq);
+            EXPECT_EQ(sent[i].code, items[i].message.code);
+            EXPECT_EQ(sent[i].kind, items[i].message.kind);
+            EXPECT_EQ(sent[i].value, items[i].message.value);
+            EXPECT_EQ(sent[i].bytes, items[i].message.bytes);
+            EXPECT_EQ(sent[i].expired, items[i].message.expired);
+        }
+    }
+}
